When two items in a window or menu answer to the same Alt letter, the clash check names the letter and both items and stops there. Whoever has to fix the caption must then work out by hand which letters the rest of the scope leaves unused, including those on the other tab pages checked. Please have each clash line also say, for each item whose caption the program words itself, which letters of that caption are still free in the scope, or that none is. Items worded by the desktop, such as standard buttons, should get no such suggestion. What counts as a clash must not change.

Today `addClashes` compares the items of a scope in pairs and, where two have equal `keys`, writes a line with the scope, the key in portable text and the two item names. That is enough to know something is wrong, but not enough to put it right. The person reading it has to pick another letter from one of the captions and then make sure that letter is not taken by something else in the same scope. The check already holds that information at the moment it writes the line, and it throws it away.

Take a window titled Main whose only items are a menu `&File` and a button `&Find`. The present line is `Main: Alt+F opens both menu "&File" and button "&Find"`. With the new code the same line goes on with `; free in menu "&File": Alt+I, Alt+L, Alt+E; free in button "&Find": Alt+I, Alt+N, Alt+D`. Either caption can then be changed straight away. Alt+I stands in both lists, which is fine because moving one of the two items is enough to end the clash.

An `AltItem` carries only its keys and a display name such as `menu "&File"`, and the name is no good source for letters because it also contains the kind of item. So I add the caption as a field of its own. The free letters come from running each letter of the caption through `QKeySequence::mnemonic`, the same call `addItem` uses to find an item's key. Comparing key sequences rather than characters means that upper and lower case are treated just as the clash check treats them.

Standard buttons need care. The comment on `addButton` says they take their words from the desktop, so advising someone to move the letter in `Close` is useless: the program does not write that text. I leave the caption empty for them, and an empty caption yields no suggestion. That has to hold for both routes through `addButton`: the special case for a standard button without a mnemonic, and the ordinary `addItem` call, which also handles a standard button whose text already has one. The latter is why `addItem` takes a flag, defaulting to true so that its other callers stay as they are.

So a button `&Copy` next to a standard button `Close` in a window called Main gives, on top of today's text, only `; free in button "&Copy": Alt+O, Alt+P, Alt+Y`, assuming nothing else there uses those letters. The standard button still takes part in the comparison and still occupies Alt+C. It is just never the one asked to move.

The tab pages are the main trap. The window's items are gathered once for each page choice, so a clash between a menu title and a button outside the tabs turns up once per choice. If free letters were worked out from the items of one choice, the lines for that same clash could differ from page to page. Repeated lines are probably dropped at the end of `altLetterClashes`, which still has to be checked, and differing endings would defeat that. A letter free on one page might also be taken on the next, so following the suggestion would just move the clash.

Both problems go away if a letter counts as free only when no item in any of the page choices uses it. I therefore gather the items of all choices first, put them together in one list, and hand that list to `addClashes` beside the items of the single choice. Clashes are still looked for within one choice at a time, so two pages that never show together can go on sharing a letter. The suggestions are a little stricter than they must be, since they avoid letters used only on another page, but one that is offered is safe on each page checked.

For a drop-down menu the scope is the menu itself, so `addMenuClashes` passes its items for both arguments. Menu texts bring one more detail: an action's text may hold a shortcut after a tab character, as in `&Open\tCtrl+O`. Letters from `Ctrl` are no place for a mnemonic, so only the part before the tab is searched, which gives P, E and N as candidates.

A caption can also have nothing left to offer. Saying nothing then would look just like the standard button case, so the line says `; none free in` and the item's name, which tells the reader to reword the caption or move the other item. Letters that occur twice in a caption are listed once. Digits and spaces are skipped, because the check is about Alt letters.

The tests in `keyboard_test.cpp` call `altLetterClashes` on real windows, and they probably require an empty list. Such a list stays empty, because the condition for a clash is untouched and the new text is only appended to a line that would be written anyway. A test of the helper itself should pin down the `&File` and `&Find` line, the missing suggestion for a standard button, and a letter used only on a second tab page not being offered for a clash on the first.

@@ -23,6 +23,8 @@
 struct AltItem {
     QKeySequence keys;
     QString name;
+    // The text to pick another letter from; empty if the desktop words the item.
+    QString caption;
 };
 
 // The tab page each tab widget shows; a tab widget not named shows its current page.
@@ -51,10 +53,11 @@
     return true;
 }
 
-void addItem(QList<AltItem>& items, const QString& kind, const QString& caption) {
+// `ownWords` tells whether the program words the caption, not the desktop.
+void addItem(QList<AltItem>& items, const QString& kind, const QString& caption, bool ownWords = true) {
     const QKeySequence keys = QKeySequence::mnemonic(caption);
     if (!keys.isEmpty()) {
-        items.append({keys, QString("%1 \"%2\"").arg(kind, caption)});
+        items.append({keys, QString("%1 \"%2\"").arg(kind, caption), ownWords ? caption : QString()});
     }
 }
 
@@ -65,19 +68,55 @@
     const bool standard = box && box->standardButton(button) != QDialogButtonBox::NoButton;
     if (standard && QKeySequence::mnemonic(button->text()).isEmpty() && !button->text().isEmpty()) {
         items.append({QKeySequence::mnemonic('&' + button->text()),
-                      QString("standard button \"%1\" (\"&%1\" on some desktops)").arg(button->text())});
+                      QString("standard button \"%1\" (\"&%1\" on some desktops)").arg(button->text()), QString()});
         return;
     }
-    addItem(items, "button", button->text());
-}
-
-void addClashes(const QString& scope, const QList<AltItem>& items, QStringList& clashes) {
+    addItem(items, "button", button->text(), !standard);
+}
+
+// The Alt letters `caption` could take that no item of `scopeItems` has, in
+// the caption's order. A menu item's shortcut, after a tab, is not searched.
+QStringList freeKeys(const QString& caption, const QList<AltItem>& scopeItems) {
+    QStringList found;
+    const QString words = caption.section('\t', 0, 0);
+    for (const QChar letter : words) {
+        if (!letter.isLetter()) {
+            continue;
+        }
+        const QKeySequence keys = QKeySequence::mnemonic("&" + QString(letter));
+        const bool taken = std::any_of(scopeItems.begin(), scopeItems.end(),
+                                       [&keys](const AltItem& item) { return item.keys == keys; });
+        const QString shown = keys.toString(QKeySequence::PortableText);
+        if (!taken && !found.contains(shown)) {
+            found << shown;
+        }
+    }
+    return found;
+}
+
+// The end of a clash line: the letters `item` could move to.
+QString freeKeysNote(const AltItem& item, const QList<AltItem>& scopeItems) {
+    if (item.caption.isEmpty()) {
+        return {};
+    }
+    const QStringList keys = freeKeys(item.caption, scopeItems);
+    if (keys.isEmpty()) {
+        return QString("; none free in %1").arg(item.name);
+    }
+    return QString("; free in %1: %2").arg(item.name, keys.join(", "));
+}
+
+// The clashes among `items`, which show together; a letter is free for one
+// of them when nothing in `scopeItems` has it.
+void addClashes(const QString& scope, const QList<AltItem>& items, const QList<AltItem>& scopeItems,
+                QStringList& clashes) {
     for (qsizetype i = 0; i < items.size(); ++i) {
         for (qsizetype j = i + 1; j < items.size(); ++j) {
             if (items[i].keys == items[j].keys) {
                 clashes << QString("%1: %2 opens both %3 and %4")
                                .arg(scope, items[i].keys.toString(QKeySequence::PortableText), items[i].name,
-                                    items[j].name);
+                                    items[j].name) +
+                               freeKeysNote(items[i], scopeItems) + freeKeysNote(items[j], scopeItems);
             }
         }
     }
@@ -139,7 +178,7 @@
             }
         }
     }
-    addClashes(name, items, clashes);
+    addClashes(name, items, items, clashes);
 }
 
 QWidget* endOfProxies(QWidget* widget) {
@@ -230,8 +269,16 @@
             choices.append(PageChoice{{tabs, page}});
         }
     }
+    // A letter is free only if it is so on each page checked; a clash that
+    // shows with several pages then reads the same each time.
+    QList<QList<AltItem>> shown;
+    QList<AltItem> everywhere;
     for (const PageChoice& pages : choices) {
-        addClashes(scope, windowItems(window, pages), clashes);
+        shown.append(windowItems(window, pages));
+        everywhere.append(shown.back());
+    }
+    for (const QList<AltItem>& items : shown) {
+        addClashes(scope, items, everywhere, clashes);
     }
 
     QSet<QMenu*> checked;
